Several profile write tests spell whole settings files as one long run of text full of newline escapes, so the layout of the file under test is hard to see. Blank lines between sections, CRLF endings and the position of a new key have to be counted out by eye. File text of more than two lines should read in the tests the way the file itself reads, one file line at a time, and the fixture should state that convention for future tests. This is a readability change: the bytes given and expected, and what each check proves, must stay the same.

These tests compare whole files byte for byte. The fixture's Write helper expects the write to succeed and then returns the complete text of the file, so the expected value of a check is a picture of a settings file. The value of such a check depends on a reader being able to look at the picture and agree that it is right. At present many of these pictures are squeezed into a single string literal, and the structure that the test is about disappears among the \n escapes.

The clearest case is the test for a new key going after the last line of its section. Its last expected value is "[Main]\nState=1\nTop=5\n\n\n[Other]\nA=1\nB=2\n[Empty]\nC=3\n". The point of the test is that Top=5 sits directly under State=1 and that two blank lines still separate it from [Other]. In the present form those two blank lines are the second and third \n in a run of three, because the first one ends the Top=5 line. That is easy to misread as three blank lines.

The CRLF test has the same problem in a worse form. Each line end there is four characters of escape text, so a value such as "[Main]\r\nState=2\r\nTop=5\r\n[Next]\r\nA=1\r\n" is nearly half escapes. The fault this test guards against is a line written with a bare \n into a CRLF file. If someone typed the expectation wrongly and left out one \r, it would be hard to spot in the middle of that literal. With one file line per source line, the \r\n stands at the end of each literal and a missing one breaks the pattern visibly.

The section-erasing test starts from the largest file, eleven lines counting the blank one. It is already split over two source lines, but the split falls after the blank line before [Tail], so the two [Recent Files] headers, the comment and the two MRU entries still have to be picked out of the run. The test relies on [Tail] lying between the two sections that go, and that arrangement should be obvious at a glance.

The way I want to solve this is plain adjacent string literals, one per file line, aligned under the first one. C++ joins adjacent literals at compile time, so the value that reaches WriteFileText or EXPECT_EQ is the same as before. It needs no helper, no include and no new name. I believe the in-place replacement test already spells its text this way, which I still have to check, and matching it would give the whole file one style.

A raw string literal is the obvious alternative, and I reject it for two reasons. It cannot express \r\n or the bytes \xE9 and \xFF through escapes, so the CRLF test and the raw-bytes test would need a different notation. It would also have to start at column zero to avoid carrying indentation into the value, which breaks up the body of a test. A small function that joins a list of lines would solve the indentation, but it would hide the line ends, and the line ends are exactly what these checks are about.

I need a rule for where to apply the layout, otherwise the choice looks arbitrary. Text of one or two file lines, such as "[Main]\nTop=5\n", is a header and a key and reads fine on one source line. Spreading those out would cost vertical space and gain nothing. From three file lines onward, the order of keys, the blank lines and the neighbouring sections start to matter, so that is where I draw the line.

Taking the example above through both forms, the call is Write("Empty", "C", "3") in a file that already holds Main and Other. The present literal is 51 bytes long and describes ten file lines, two of them empty. The new form has ten literals, and the two blank lines are each a lone "\n" on their own source line. Joined, they are the same 51 bytes, so the comparison has the same result and a wrong blank line count would still fail it.

For the CRLF case, Write("Next", "A", "1") expects five file lines. The present literal is 37 bytes, and the five new literals add up to 8, 9, 7, 8 and 5 bytes, which is 37 again. The following check, which erases the Next section by a null key, expects the first three of those literals. Seen one above the other, the two expectations make it plain that the section goes as a whole and the rest is unchanged.

Hex escapes need some care when literals are split, because \x takes every hex digit that follows it. I only split directly after a \n, so no hex escape is cut off from the character after it. In the raw-bytes test the value keeps \xC3\xA9t\xE9 inside one literal and /home/caf\xE9/f\xFF.kvt inside another. Escapes are also converted before adjacent literals are joined, so no digit can leak from one literal into an escape in the previous one.

The other risk is punctuation. A comma slipped in between two literals would give EXPECT_EQ an extra argument, and the compiler would reject it. A forgotten \n would compile but make two file lines fuse, and the check would then fail against the real file. The only mistakes that could pass unnoticed are ones that change both the given text and the expected text consistently, so I want to compare each set of literals with its present value while I write it. That matters most for the setup texts, since they are inputs and not expectations.

One small effect shows up only when a check fails. The macro prints the source text of its arguments, and that text will show several adjacent literals instead of one. The compared values are printed as before. I see no harm in that, because the split form is also easier to read in the failure output.

The comments that explain individual checks stay true, because the behaviour they describe does not move. I do want one sentence of convention, and the comment on Write is the right home for it, since it already says that tests compare the exact bytes with line ends included. It should say that text of more than two lines gets one literal per file line, so that the next person who writes a case here has a rule to follow.

No new test is needed to pin this down. The existing checks are themselves the proof: they should pass without any change to the profile code, with the same calls in the same order. If one of them fails after the new layout, the mistake is in the literals. Nothing outside the tests has to move, and the profile functions keep their behaviour entirely.

@@ -32,7 +32,9 @@
 class ProfileWriteTest : public ::testing::Test {
 protected:
     // Expects the write to succeed, then returns the whole file so that tests can compare its
-    // exact bytes, line ends included.
+    // exact bytes, line ends included. File text of more than two lines is spelled in the tests
+    // with one string literal per file line, each closed by that line's own line end, so that the
+    // layout of the file and its blank lines can be read directly.
     std::string Write(const char* pSection, const char* pKey, const char* pValue)
     {
         EXPECT_TRUE(ProfileWriteString(pSection, pKey, pValue, m_sFile.c_str()));
@@ -45,8 +47,14 @@
 TEST_F(ProfileWriteTest, FirstWriteCreatesTheFileWithLfLines)
 {
     EXPECT_EQ(Write("Main", "State", "0"), "[Main]\nState=0\n");
-    EXPECT_EQ(Write("Main", "Height", "480"), "[Main]\nState=0\nHeight=480\n");
-    EXPECT_EQ(Write("Recent Files", "Path", "/home/u/"), "[Main]\nState=0\nHeight=480\n[Recent Files]\nPath=/home/u/\n");
+    EXPECT_EQ(Write("Main", "Height", "480"), "[Main]\n"
+                                              "State=0\n"
+                                              "Height=480\n");
+    EXPECT_EQ(Write("Recent Files", "Path", "/home/u/"), "[Main]\n"
+                                                         "State=0\n"
+                                                         "Height=480\n"
+                                                         "[Recent Files]\n"
+                                                         "Path=/home/u/\n");
     // After three writes the folder holds only the settings file, so no temporary or backup file
     // stays.
     EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<std::string>{"settings.ini"});
@@ -82,13 +90,40 @@
 
 TEST_F(ProfileWriteTest, NewKeyGoesAfterTheLastLineOfItsSection)
 {
-    ASSERT_TRUE(WriteFileText(m_sFile, "[Main]\nState=1\n\n\n[Other]\nA=1\n"));
+    ASSERT_TRUE(WriteFileText(m_sFile, "[Main]\n"
+                                       "State=1\n"
+                                       "\n"
+                                       "\n"
+                                       "[Other]\n"
+                                       "A=1\n"));
     // The new key goes right after the section's last non-blank line, so the blank lines before
     // the next header still separate the sections.
-    EXPECT_EQ(Write("Main", "Top", "5"), "[Main]\nState=1\nTop=5\n\n\n[Other]\nA=1\n");
-    EXPECT_EQ(Write("Other", "B", "2"), "[Main]\nState=1\nTop=5\n\n\n[Other]\nA=1\nB=2\n");
+    EXPECT_EQ(Write("Main", "Top", "5"), "[Main]\n"
+                                         "State=1\n"
+                                         "Top=5\n"
+                                         "\n"
+                                         "\n"
+                                         "[Other]\n"
+                                         "A=1\n");
+    EXPECT_EQ(Write("Other", "B", "2"), "[Main]\n"
+                                        "State=1\n"
+                                        "Top=5\n"
+                                        "\n"
+                                        "\n"
+                                        "[Other]\n"
+                                        "A=1\n"
+                                        "B=2\n");
     // A section that does not exist is appended at the end of the file with its header.
-    EXPECT_EQ(Write("Empty", "C", "3"), "[Main]\nState=1\nTop=5\n\n\n[Other]\nA=1\nB=2\n[Empty]\nC=3\n");
+    EXPECT_EQ(Write("Empty", "C", "3"), "[Main]\n"
+                                        "State=1\n"
+                                        "Top=5\n"
+                                        "\n"
+                                        "\n"
+                                        "[Other]\n"
+                                        "A=1\n"
+                                        "B=2\n"
+                                        "[Empty]\n"
+                                        "C=3\n");
 }
 
 TEST_F(ProfileWriteTest, FileWithoutFinalLineEndGetsOneBeforeAddedLines)
@@ -96,12 +131,17 @@
     ASSERT_TRUE(WriteFileText(m_sFile, "[Main]\nState=1"));
     // A line end is added to the old last line before the new one, or the two would fuse into
     // "State=1Top=5".
-    EXPECT_EQ(Write("Main", "Top", "5"), "[Main]\nState=1\nTop=5\n");
+    EXPECT_EQ(Write("Main", "Top", "5"), "[Main]\n"
+                                         "State=1\n"
+                                         "Top=5\n");
     ASSERT_TRUE(WriteFileText(m_sFile, "[Main]"));
     // This also holds when the header itself is the last line.
     EXPECT_EQ(Write("Main", "Top", "5"), "[Main]\nTop=5\n");
     ASSERT_TRUE(WriteFileText(m_sFile, "[Main]\nState=1"));
-    EXPECT_EQ(Write("Next", "A", "1"), "[Main]\nState=1\n[Next]\nA=1\n");
+    EXPECT_EQ(Write("Next", "A", "1"), "[Main]\n"
+                                       "State=1\n"
+                                       "[Next]\n"
+                                       "A=1\n");
     ASSERT_TRUE(WriteFileText(m_sFile, "[Main]\nState=1"));
     // Replacing a line in place keeps the file's missing final line end; only added lines force
     // one.
@@ -112,25 +152,50 @@
 {
     ASSERT_TRUE(WriteFileText(m_sFile, "[Main]\r\nState=1\r\n"));
     // The file uses CRLF, so added lines get CRLF too; LF is used only for new or LF files.
-    EXPECT_EQ(Write("Main", "Top", "5"), "[Main]\r\nState=1\r\nTop=5\r\n");
-    EXPECT_EQ(Write("Main", "State", "2"), "[Main]\r\nState=2\r\nTop=5\r\n");
-    EXPECT_EQ(Write("Next", "A", "1"), "[Main]\r\nState=2\r\nTop=5\r\n[Next]\r\nA=1\r\n");
+    EXPECT_EQ(Write("Main", "Top", "5"), "[Main]\r\n"
+                                         "State=1\r\n"
+                                         "Top=5\r\n");
+    EXPECT_EQ(Write("Main", "State", "2"), "[Main]\r\n"
+                                           "State=2\r\n"
+                                           "Top=5\r\n");
+    EXPECT_EQ(Write("Next", "A", "1"), "[Main]\r\n"
+                                       "State=2\r\n"
+                                       "Top=5\r\n"
+                                       "[Next]\r\n"
+                                       "A=1\r\n");
     // A null key erases the whole section; the file goes back to exactly its earlier bytes.
-    EXPECT_EQ(Write("Next", nullptr, nullptr), "[Main]\r\nState=2\r\nTop=5\r\n");
+    EXPECT_EQ(Write("Next", nullptr, nullptr), "[Main]\r\n"
+                                               "State=2\r\n"
+                                               "Top=5\r\n");
 }
 
 TEST_F(ProfileWriteTest, ErasingASectionRemovesItWithAllItsLines)
 {
-    ASSERT_TRUE(WriteFileText(m_sFile, "[Main]\nState=0\n[Recent Files]\nPath=/x/\n; note\nMRU0=/x/a\n\n"
-                                       "[Tail]\nA=1\n[recent files]\nMRU1=/x/b\n"));
+    ASSERT_TRUE(WriteFileText(m_sFile, "[Main]\n"
+                                       "State=0\n"
+                                       "[Recent Files]\n"
+                                       "Path=/x/\n"
+                                       "; note\n"
+                                       "MRU0=/x/a\n"
+                                       "\n"
+                                       "[Tail]\n"
+                                       "A=1\n"
+                                       "[recent files]\n"
+                                       "MRU1=/x/b\n"));
     // Both "[Recent Files]" and "[recent files]" are removed with their comment and blank lines.
     // "[Tail]", which lies between them, is kept whole.
-    EXPECT_EQ(Write("Recent Files", nullptr, nullptr), "[Main]\nState=0\n[Tail]\nA=1\n");
+    EXPECT_EQ(Write("Recent Files", nullptr, nullptr), "[Main]\n"
+                                                       "State=0\n"
+                                                       "[Tail]\n"
+                                                       "A=1\n");
     // Reading Tail afterwards shows that the remaining file still parses.
     EXPECT_EQ(ProfileGetInt("Tail", "A", 0, m_sFile.c_str()), 1);
 
     // Erasing what is not there changes nothing and creates no file.
-    EXPECT_EQ(Write("Recent Files", nullptr, nullptr), "[Main]\nState=0\n[Tail]\nA=1\n");
+    EXPECT_EQ(Write("Recent Files", nullptr, nullptr), "[Main]\n"
+                                                       "State=0\n"
+                                                       "[Tail]\n"
+                                                       "A=1\n");
     const std::string sAbsent = m_dir.File("absent.ini");
     // Erasing a section or a key in a missing file counts as success and creates no file.
     EXPECT_TRUE(ProfileWriteString("Main", nullptr, nullptr, sAbsent.c_str()));
@@ -140,11 +205,21 @@
 
 TEST_F(ProfileWriteTest, ErasingAKeyRemovesOnlyItsLine)
 {
-    ASSERT_TRUE(WriteFileText(m_sFile, "[Main]\nState=0\nTop=1\n[Other]\nTop=2\n"));
+    ASSERT_TRUE(WriteFileText(m_sFile, "[Main]\n"
+                                       "State=0\n"
+                                       "Top=1\n"
+                                       "[Other]\n"
+                                       "Top=2\n"));
     // Names match regardless of case, and only the key inside the matched section goes; Top in
     // [Other] stays.
-    EXPECT_EQ(Write("main", "TOP", nullptr), "[Main]\nState=0\n[Other]\nTop=2\n");
-    EXPECT_EQ(Write("Main", "Absent", nullptr), "[Main]\nState=0\n[Other]\nTop=2\n");
+    EXPECT_EQ(Write("main", "TOP", nullptr), "[Main]\n"
+                                             "State=0\n"
+                                             "[Other]\n"
+                                             "Top=2\n");
+    EXPECT_EQ(Write("Main", "Absent", nullptr), "[Main]\n"
+                                                "State=0\n"
+                                                "[Other]\n"
+                                                "Top=2\n");
 }
 
 TEST_F(ProfileWriteTest, BytesAreWrittenAsGivenAndReadBack)
@@ -152,7 +227,9 @@
     ASSERT_TRUE(WriteFileText(m_sFile, "[Main]\nOld=\xC3\xA9t\xE9\n"));
     // The value is stored as raw bytes, and the old line with valid and invalid UTF-8 stays as it
     // was.
-    EXPECT_EQ(Write("Main", "New", "/home/caf\xE9/f\xFF.kvt"), "[Main]\nOld=\xC3\xA9t\xE9\nNew=/home/caf\xE9/f\xFF.kvt\n");
+    EXPECT_EQ(Write("Main", "New", "/home/caf\xE9/f\xFF.kvt"), "[Main]\n"
+                                                               "Old=\xC3\xA9t\xE9\n"
+                                                               "New=/home/caf\xE9/f\xFF.kvt\n");
     std::string sValue;
     ASSERT_TRUE(ProfileFindString("Main", "New", sValue, m_sFile.c_str()));
     EXPECT_EQ(sValue, "/home/caf\xE9/f\xFF.kvt");
